When the settings folder does not exist yet and is given by a relative path or lies below a symbolic link, the first windowed run gets a different socket name than a start made after the folder exists. The second start then misses the first. Both should arrive at the same name.

NameFor hashes the settings folder's path "as it resolves", but it gets that path from one realpath call on the whole string. realpath fails when the last component is missing, and the code then hashes settings exactly as it was written. A first run on a new folder can therefore hash one spelling, while a start made once the folder exists hashes the resolved path. The two starts look for different socket and lock names, so a second set of windows probably opens over the same settings. This matters if the folder is made only after the name is taken. I still have to check that order in the program, but the name should not depend on it.

Take settings "profile", started in /home/user with no such folder there. Today the hashed path is "profile" before the folder is made and "/home/user/profile" afterwards. With the change it is "/home/user/profile" both times. Likewise, if /data is a link to /mnt/disk and /data/new is missing, the hashed path today is "/data/new" first and "/mnt/disk/new" later, whereas it becomes "/mnt/disk/new" from the start. As a further gain, two missing folders both called "profile" under different working directories no longer share a name.

I resolve the longest leading part of the path that exists and append the missing components. Creating the folder inside NameFor would also make realpath succeed, but a function that computes a name should not make settings folders. std::filesystem::weakly_canonical is close, but it can leave a relative path relative when its first component is missing, and realpath is already used here. A folder that exists still resolves on the first call, so its name does not change.

A few cases need care. A missing folder directly under "/" must give "/new" and not "//new". Trailing slashes are dropped from missing components. An empty path, a removed working directory or an error other than ENOENT still falls back to the path as written. Missing components are kept literally, so a ".." after one, or a link whose target is missing, is not resolved ahead of time. A test should start a first run on a missing relative folder, create the folder, and expect a second start to report kBroughtForward.

@@ -43,12 +43,30 @@
   return folder;
 }
 
+// A path as it resolves. The end of it that is not made yet follows, as
+// written, the resolved folder it is to be made in, so that a settings
+// folder is named the same before and after it is made.
+std::string ResolvedPath(const std::string& path) {
+  std::string there = path.empty() || path[0] == '/' ? path : "./" + path;
+  std::string missing;
+  for (;;) {
+    if (char* resolved = realpath(there.c_str(), nullptr)) {
+      const std::string found = resolved;
+      std::free(resolved);
+      return found == "/" && !missing.empty() ? missing : found + missing;
+    }
+    const std::size_t end = there.find_last_not_of('/');
+    const std::size_t slash = there.find_last_of('/', end);
+    if (errno != ENOENT || slash == std::string::npos) return path;
+    missing = "/" + there.substr(slash + 1, end - slash) + missing;
+    there.resize(slash + 1);
+  }
+}
+
 // The names of the socket and its lock for a settings folder: a hash of the
 // folder's path as it resolves (a socket's name may not hold a whole path).
 std::string NameFor(const std::string& settings) {
-  char* resolved = realpath(settings.c_str(), nullptr);
-  const std::string path = resolved ? resolved : settings;
-  std::free(resolved);
+  const std::string path = ResolvedPath(settings);
   std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
   for (const unsigned char c : path) hash = (hash ^ c) * 0x100000001b3ULL;
   char name[32];
